A diagnostic line longer than the 31,839 characters the Windows event log accepts in one string is missing from the Application log altogether. Such a line should still be reported, cut to fit and visibly marked as cut, so that a failure with a long message leaves a trace there.

report_diagnostic converts the line to UTF-16 and hands the whole of text to ReportEventW as its single insertion string. The Windows documentation limits each such string to 31,839 characters. A longer one makes the call fail as a whole, and because its return value is not used, the report disappears silently. This matters most for launch_failed, which the launch code reports without writing to standard error. Those messages can probably grow long if they quote a command line or a path.

I want to shorten text after the conversion, just before its pointer goes into strings. Cutting the UTF-8 line earlier would be less exact, because the limit counts UTF-16 units and the number of bytes per unit varies. Spreading the text over several strings would also need a message text with more insertion points, and the call passes exactly one string today. Checking the result of ReportEventW and retrying would add a second call for a condition that text.size() already reveals.

Take a line of 40,000 ASCII letters. Today text holds 40,000 units and no event is written. With the change, text keeps its first 31,836 letters and ends in "...", which makes exactly 31,839 units, and the event is written. A text of 31,839 units passes through untouched, while one of 31,840 is cut. The dots tell the reader that the message is incomplete.

A cut can also land inside a surrogate pair, for instance in a path containing an emoji. If the last unit to be kept is a high surrogate, I drop it as well, so the result is 31,838 units and contains no broken character. A test should pin down the lengths 31,839 and 31,840, and a pair that straddles the cut. Since the shortening is internal to this file, such a test probably has to read the event back from the Application log. What goes to standard error does not pass through text, so it stays complete.

@@ -43,6 +43,21 @@
     return EVENTLOG_ERROR_TYPE;
 }
 
+// The most UTF-16 units ReportEventW takes in one string; with a longer one
+// the whole report fails.
+constexpr std::size_t max_event_string = 31839;
+
+// Cuts a text the event log would refuse, ending it in dots so that the cut
+// shows, and never between the halves of a surrogate pair.
+void fit_event_string(std::wstring& text) {
+    if (text.size() <= max_event_string) return;
+    constexpr std::wstring_view cut_mark = L"...";
+    std::size_t kept = max_event_string - cut_mark.size();
+    if (IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    text.resize(kept);
+    text += cut_mark;
+}
+
 // Opened once and kept for the life of the process; null when the log cannot
 // be reached, and the reports are then dropped.
 HANDLE event_source_handle() {
@@ -63,6 +78,8 @@
         text.resize(static_cast<std::size_t>(n));
         ::MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), text.data(), n);
     }
+    // A shortened report is worth more than none.
+    fit_event_string(text);
     const wchar_t* strings[] = {text.c_str()};
     ::ReportEventW(source, event_type(severity_of(kind)), 0, event_id(kind), nullptr, 1, 0, strings, nullptr);
 }
